ParseZipArchive promises to accept only archives whose central directory and local headers agree, but it never compares the two headers of an entry. It also accepts an end record that announces a comment or unequal entry counts, disk numbers other than zero, and local entries that overlap each other or reach into the directory. A broken archive from the program can therefore pass the tests that rely on this reader. It should reject these archives, with a reason that names the record at fault. Archives that are sound in these respects must still parse to the same contents.

ParseZipArchive is the reader that the writer, zipper and engine tests use to judge the archives the program produces. Its header promises that it returns false when the bytes are not a well-formed archive whose central directory and local headers agree. The present code checks signatures and ranges, but it stores the two headers of an entry side by side and never compares them. The promise is therefore only partly kept, and a test that asserts a successful parse proves less than it seems to.

The end record has a similar gap. The parser reads thisDisk, directoryDisk, entriesOnDisk and commentLength into out.end, and none of them influences the result. The comment above the loop says outright that entriesOnDisk is not compared. The comment above the end record says that an archive with a comment is rejected, but that holds only when the comment pushes the record away from the last 22 bytes. A record in the right place that announces a comment of 7 bytes is accepted.

The third weakness is the range check. Has measures against m_bytes.size(), so every cursor may run to the end of the file, whatever region it is supposed to read. A central header may run up to 22 bytes into the end record before Has objects, and a local entry may take the directory itself as its data.

A small example shows the effect. Take one stored entry a.xml with the five bytes "hello" and no extra fields. The local header, name and data take 30 + 5 + 5 = 40 bytes, the central header takes 46 + 5 = 51, and the end record takes 22, so the file has 113 bytes with the directory at offset 40. Now let the local compressedSize be 12 while the central one is 5. After the fixed part, the local cursor stands at 30, and 113 - 30 = 83 is more than the 17 bytes it asks for. The present code copies "hello" and the first seven bytes of the directory into entry.data, and returns true.

Under the new code, the same input stops at the comparison with "compressedSize of a.xml is 5 in the central header but 12 in the local one". If both headers say 12, the comparison passes, but the local cursor now ends at offset 40. It stands at 35 after the name, so only 5 bytes are left, and the parse fails because the data runs into the directory.

I give Cursor a limit instead of adding separate arithmetic at each read. Every range question in the parser already goes through Has, so one extra member makes each existing check precise. The end record is bounded by the file, the directory by the start of the end record, and a local entry by the directory's offset. The earlier check that directoryOffset plus directorySize equals the end record's offset guarantees that these limits lie within the data.

The comparison covers the name, flags, method, time, date, CRC and both sizes, because these fields say what the entry is. I leave the extra fields out, since ZIP allows their local and central forms to differ. I also leave versionNeeded out, because it states what a reader must support and says nothing about the entry's contents. Both stay available in the parsed records, so a test can still assert on them directly.

The order of the steps matters for the messages. At present, a single Has call covers the local name, extra field and data together. I split it, so that the name and extra field are read first, then the headers are compared, and only then is the data's length checked. Otherwise a wrong local size would often be reported as an entry that does not fit, which hides the real fault. After the comparison the two compressed sizes are equal, so the choice between them no longer matters.

The comparison also settles entries with a data descriptor, where the local header may hold zero for the CRC and sizes. Today such an entry with compressed data parses with empty data, because the local compressedSize gives the length. With the comparison it is rejected with the name of the differing field. That suits this reader, because ZipWriterTest already expects the local header to be rewritten in place with the final CRC.

Overlap needs a check across entries. Suppose the directory holds the central header of a.xml twice, both pointing to offset 0. The file then has 40 + 102 + 22 = 164 bytes, and totalEntries is 2. Each header is valid and agrees with its local header, so the present code returns true with the same entry listed twice. The new code records the range from 0 to 40 for both and reports that the local entries of a.xml and a.xml overlap.

I collect the ranges during the loop, sort them by their start and compare neighbours. Comparing each entry with every earlier one would also work, but its cost grows quadratically, and the count can reach 65535. Requiring the entries to follow each other in directory order would be simpler still, but it would reject sound archives whose directory is sorted differently. Each range covers at least the 30 bytes of a local header, so comparing neighbours after sorting finds any overlap.

I do not demand that the entries fill the space before the directory without gaps. A writer that abandons an entry halfway may leave unused bytes behind, and such an archive is still readable. Whether the program's writer does this would have to be checked before anyone makes the rule stricter. An archive without entries still passes: its counts are equal, its directory is empty, and there are no ranges to compare.

The function signatures and the parsed fields stay as they are, so callers compile unchanged. What a caller can notice is a false result for the archives described here, and a different reason for some that already fail. For example, a central header whose name runs a few bytes into the end record used to be caught only by the final size check. Now it is reported where it happens. That final check remains for a totalEntries that stops before the end of the directory, and its comment has to say so.

Tests should start from a small sound archive like the one above and alter one field at a time. Useful cases are a differing local CRC, a local size that reaches into the directory, unequal entry counts, a non-zero commentLength, a non-zero disk number, and a doubled central header. Each should return false with a reason about the altered record. The unaltered archive and the empty one should still parse, as should one with unused bytes between two entries.

@@ -2,13 +2,14 @@
  * Parses a ZIP archive held in memory, record by record, reads each entry's contents, computes
  * CRC-32 and runs Info-ZIP's test on a file. ParseZipArchive reads the end record from the last 22
  * bytes, walks the central headers from its directory offset, follows each header to its local
- * header and copies the stored data. Each structural mismatch stops it with a message. Cursor
- * reads little-endian fields from a borrowed string, and the parser checks ranges with Has before
- * each fixed or variable part. ZipEntryContent turns a parsed entry's stored bytes back into its
- * contents.
+ * header, requires the two to describe the same entry and copies the stored data. Each structural
+ * mismatch stops it with a message. Cursor reads little-endian fields from one region of a
+ * borrowed string, and the parser checks ranges with Has before each fixed or variable part.
+ * ZipEntryContent turns a parsed entry's stored bytes back into its contents.
  */
 #include "ZipArchiveReader.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 #include "TestSupport.h"
@@ -18,14 +19,15 @@
 
 namespace {
 
+// Reads from offset up to, but not including, limit, which must not exceed the size of the bytes.
 // Holds a reference, so the bytes must outlive the cursor. Word, Dword and Bytes do no bounds
 // checks of their own and rely on a Has call before them.
 class Cursor {
 public:
-    Cursor(const std::string& bytes, std::size_t offset) : m_bytes(bytes), m_offset(offset) {}
-    // The first test keeps the subtraction from wrapping when a stored offset lies past the end of
-    // the data.
-    bool Has(std::size_t n) const { return m_offset <= m_bytes.size() && m_bytes.size() - m_offset >= n; }
+    Cursor(const std::string& bytes, std::size_t offset, std::size_t limit)
+        : m_bytes(bytes), m_offset(offset), m_limit(limit) {}
+    // The first test keeps the subtraction from wrapping when a stored offset lies past the limit.
+    bool Has(std::size_t n) const { return m_offset <= m_limit && m_limit - m_offset >= n; }
     std::uint16_t Word() {
         // Little-endian: the bytes 50 4B give 0x4B50.
         std::uint16_t v = Byte(0) | (Byte(1) << 8);
@@ -48,11 +50,56 @@
     std::uint32_t Byte(std::size_t i) const { return static_cast<unsigned char>(m_bytes[m_offset + i]); }
     const std::string& m_bytes;
     std::size_t m_offset;
+    std::size_t m_limit;
 };
 
 // The standard ZIP signatures of the local header, central header and end record, as read
 // little-endian.
 constexpr std::uint32_t kLocal = 0x04034B50, kCentral = 0x02014B50, kEnd = 0x06054B50;
+
+// The bytes from begin up to, but not including, end that a local entry takes up: its header, name,
+// extra field and data.
+struct EntryRange {
+    std::size_t begin, end;
+    std::string name;
+};
+
+// Compares the fields that say what the entry is. The extra fields are left out because ZIP lets
+// their local and central forms differ, and versionNeeded because it only concerns the reader.
+bool HeadersAgree(const ZipCentralHeader& central, const ZipLocalHeader& local, std::string& error) {
+    if (local.name != central.name)
+        return error = "local header of " + central.name + " has the name " + local.name, false;
+    const struct {
+        const char* field;
+        std::uint32_t inCentral, inLocal;
+    } checks[] = {
+        {"flags", central.flags, local.flags},
+        {"method", central.method, local.method},
+        {"dosTime", central.dosTime, local.dosTime},
+        {"dosDate", central.dosDate, local.dosDate},
+        {"crc", central.crc, local.crc},
+        {"compressedSize", central.compressedSize, local.compressedSize},
+        {"uncompressedSize", central.uncompressedSize, local.uncompressedSize},
+    };
+    for (const auto& check : checks) {
+        if (check.inCentral == check.inLocal) continue;
+        error = std::string(check.field) + " of " + central.name + " is " + std::to_string(check.inCentral) +
+                " in the central header but " + std::to_string(check.inLocal) + " in the local one";
+        return false;
+    }
+    return true;
+}
+
+// Sorts the ranges by their start. No range is empty, so any overlap then shows up between two
+// neighbours. Gaps are allowed, and so is a directory in another order than the entries.
+bool EntriesAreDisjoint(std::vector<EntryRange>& ranges, std::string& error) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const EntryRange& a, const EntryRange& b) { return a.begin < b.begin; });
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].begin < ranges[i - 1].end)
+            return error = "local entries of " + ranges[i - 1].name + " and " + ranges[i].name + " overlap", false;
+    return true;
+}
 
 }  // namespace
 
@@ -72,8 +119,9 @@
     // Resetting first means a failed parse never leaves entries from an earlier call.
     out = {};
     if (bytes.size() < 22) return error = "shorter than an end record", false;
-    // The end record is looked for only at size - 22, so an archive with a comment is rejected.
-    Cursor end(bytes, bytes.size() - 22);
+    // The end record is looked for only at size - 22, its place in an archive without a comment.
+    const std::size_t endOffset = bytes.size() - 22;
+    Cursor end(bytes, endOffset, bytes.size());
     if (end.Dword() != kEnd) return error = "no end record in the last 22 bytes", false;
     out.end.thisDisk = end.Word();
     out.end.directoryDisk = end.Word();
@@ -82,13 +130,23 @@
     out.end.directorySize = end.Dword();
     out.end.directoryOffset = end.Dword();
     out.end.commentLength = end.Word();
+    // The record fills the last 22 bytes, so a comment that it announces cannot be there.
+    if (out.end.commentLength != 0)
+        return error = "end record announces a comment of " + std::to_string(out.end.commentLength) + " bytes", false;
+    if (out.end.thisDisk != 0 || out.end.directoryDisk != 0)
+        return error = "end record has a disk number other than 0", false;
+    if (out.end.entriesOnDisk != out.end.totalEntries)
+        return error = "end record counts " + std::to_string(out.end.entriesOnDisk) + " entries on its disk but " +
+                       std::to_string(out.end.totalEntries) + " in total",
+               false;
     // With the directory at offset 100, size 50 and a file of 172 bytes, 100 + 50 == 172 - 22
     // passes.
-    if (std::size_t(out.end.directoryOffset) + out.end.directorySize != bytes.size() - 22)
+    if (std::size_t(out.end.directoryOffset) + out.end.directorySize != endOffset)
         return error = "central directory does not end at the end record", false;
 
-    Cursor c(bytes, out.end.directoryOffset);
-    // The loop count comes from totalEntries; entriesOnDisk is read but not compared.
+    Cursor c(bytes, out.end.directoryOffset, endOffset);
+    std::vector<EntryRange> ranges;
+    // The loop count comes from totalEntries, which equals entriesOnDisk here.
     for (int i = 0; i < out.end.totalEntries; ++i) {
         ZipEntryRecord entry;
         ZipCentralHeader& h = entry.central;
@@ -109,14 +167,18 @@
         h.internalAttributes = c.Word();
         h.externalAttributes = c.Dword();
         h.localHeaderOffset = c.Dword();
-        // The name, extra field and comment must all fit before any of them is read.
+        // The name, extra field and comment must all fit in the directory before any of them is
+        // read.
         if (!c.Has(std::size_t(nameLength) + extraLength + h.commentLength))
             return error = "central header runs past the directory", false;
         h.name = c.Bytes(nameLength);
         h.extra = c.Bytes(extraLength);
         c.Bytes(h.commentLength);
-
-        Cursor l(bytes, h.localHeaderOffset);
+        if (h.diskNumber != 0)
+            return error = "central header puts " + h.name + " on disk " + std::to_string(h.diskNumber), false;
+
+        // The local entries lie before the directory, so none of them may reach into it.
+        Cursor l(bytes, h.localHeaderOffset, out.end.directoryOffset);
         ZipLocalHeader& lh = entry.local;
         // 30 is the fixed size of a local header before its name and extra field.
         if (!l.Has(30)) return error = "local header out of range for " + h.name, false;
@@ -131,20 +193,25 @@
         lh.compressedSize = l.Dword();
         lh.uncompressedSize = l.Dword();
         std::uint16_t localName = l.Word(), localExtra = l.Word();
-        // The stored data's length comes from the local header's compressed size, not the central
-        // one.
-        if (!l.Has(std::size_t(localName) + localExtra + lh.compressedSize))
-            return error = "local entry runs past the file for " + h.name, false;
+        if (!l.Has(std::size_t(localName) + localExtra))
+            return error = "local header runs into the directory for " + h.name, false;
         lh.name = l.Bytes(localName);
         lh.extra = l.Bytes(localExtra);
+        // Compared before the data is read, so that a wrong local size is reported as such and not
+        // as data that does not fit.
+        if (!HeadersAgree(h, lh, error)) return false;
+        // The two compressed sizes are equal here, so either one gives the stored data's length.
+        if (!l.Has(lh.compressedSize))
+            return error = "local data runs into the directory for " + h.name, false;
         entry.data = l.Bytes(lh.compressedSize);
+        ranges.push_back({h.localHeaderOffset, l.Offset(), h.name});
         out.entries.push_back(std::move(entry));
     }
-    // This catches a totalEntries that stops before the directory's end and headers that overrun
-    // it.
-    if (c.Offset() != std::size_t(out.end.directoryOffset) + out.end.directorySize)
+    // The cursor's limit already stops headers that overrun the directory, so this catches a
+    // totalEntries that stops before its end.
+    if (c.Offset() != endOffset)
         return error = "central directory size does not match its headers", false;
-    return true;
+    return EntriesAreDisjoint(ranges, error);
 }
 
 std::string ZipEntryContent(const ZipEntryRecord& entry) {
